Cap the telemetry queue. Queuing an event only ever inserts a row, so on a machine that cannot send its events for a long time the table grows with every dictation and nothing holds it back. Keep the newest 10,000 events. When a newly queued event takes the queue past that number, the oldest ones should go, and a queue that is already larger should shrink to the limit the next time an event is queued. Storing and dropping must succeed or fail together, including when the caller already has a transaction open, and a failure is reported as queuing errors are today.

Queuing an event comes down to `insert_event`, which runs one INSERT into `telemetry_queue` and stops there. Both `queue_event`, behind the coroutines, and `queue_telemetry`, which works on a connection it is given, call it and add nothing about size. The only thing that shrinks the table in normal use is the sender deleting a batch it has dealt with. If sending does not work for weeks, every dictation still adds a row, and the local database carries all of them.

The natural place for a limit is the moment of queuing, because that is the only moment the table grows. Trimming at load time would tie the limit to the sender, which is the part that is not making progress when the queue gets long. It would also make a read delete rows, and the flush relies on loading being a plain read followed by an explicit delete.

When the queue is full, something has to give, and I drop the oldest events. Refusing the new event would be simpler, but the queue would then hold a frozen picture of the day it filled up and would say nothing about current use. It would also turn a full queue into an error for `keep.cpp` and the other callers that check the result of queuing. Dropping from the front suits a queue ordered by `id`, and it leaves the order of the remaining events alone.

For the number I take a hundred batches. `telemetry_batch_size` is 100, so `max_queued_events` is 10,000. That is far more than a person produces between two successful sends, so in ordinary use the limit has no effect. It also keeps the table at a size SQLite handles without effort. Deriving it from the batch size shows what the number means, and it stays private to the implementation because callers have no decision to make about it.

The deletion can be one statement: delete every row whose `id` is at most the `id` found by ordering descending and skipping `max_queued_events` rows. If the queue is within the limit, the subquery finds no row and yields NULL, the comparison is never true, and nothing is deleted. A separate COUNT would need a second statement and a branch for the same result. Comparing with the highest `id` minus 10,000 would be cheaper, but it is wrong as soon as the ids have gaps, because it counts ids and not rows. The descending walk passes at most about 10,000 rows per queued event, which is acceptable at the pace of dictations.

Take a queue holding ids 1 to 10,000 and one more event, which probably gets id 10,001. Under the present lines the table then holds 10,001 rows. Under the new ones the subquery skips the 10,000 newest rows and lands on id 1, so row 1 goes and ids 2 to 10,001 remain. With only three rows stored and a fourth queued, the subquery finds nothing and all four rows stay, exactly as now.

A table that has already outgrown the limit needs no special step. With ids 1 to 12,000 stored, queuing one more gives 12,001 rows, and the subquery returns id 2,001. The single DELETE removes ids 1 to 2,001 and leaves 10,000 rows. The next queued event therefore brings an old installation down to the limit in one go.

Two statements raise the question of what happens when the second one fails. Without a transaction the INSERT would already be committed while the caller is told that queuing failed. `SQLite::Transaction` is used for the deletes, but it issues a BEGIN, and SQLite refuses that inside an open transaction. `queue_telemetry` takes whatever connection it is handed, possibly with a transaction already running, so I do not want to forbid that use. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests.

I put the savepoint into a small class whose destructor undoes the work unless `release` has succeeded. Rolling back to a savepoint leaves it open, so the destructor has to release it as well; otherwise the connection would be left inside a transaction. After some errors SQLite has already rolled back everything by itself, and then the savepoint no longer exists. The destructor swallows that second exception so that the first one reaches the caller. If releasing itself fails, the flag is still unset and the destructor cleans up.

Error reporting keeps its shape. `queue_telemetry` still catches `std::exception` and returns its text, including the one `dump()` throws for a string that is not valid UTF-8. In `queue_event` the exception still leaves the closure and is translated by the database call. Because the INSERT is still prepared before the DELETE, a missing table is reported from the same statement as before. The new case is that a failing DELETE also counts as a failure to queue, and then the event is not stored.

The limit can meet a send in progress. The flush loads a batch, sends it and then deletes those ids, and an event queued in between may drop some of the loaded rows. `delete_telemetry_rows` runs one DELETE per `id`, and a DELETE that matches no row is not an error in SQLite, so the rest of the batch is still removed. That deserves a comment at the loop, because it now happens without anyone else touching the table.

A test should fill the table with 10,000 rows, queue one event, and check that the count is unchanged, the lowest id is gone and the new event is last. A second should start above the limit, and a third should leave gaps in the ids. It is also worth queuing inside an open transaction and rolling that back, which must restore the dropped row. Finally, a trigger that makes the DELETE fail should leave the table as it was and return the error.

@@ -3,13 +3,15 @@
  * neither removes nor marks rows, so the sender must delete a batch once it is dealt with, or the
  * next load returns the same rows. The coroutines wrap their SQL in a closure and hand it to the
  * database call, while queue_telemetry and clear_telemetry_queue work directly on the connection
- * they are given.
+ * they are given. Queuing also bounds the table: an event that takes it past its limit pushes out
+ * the oldest ones, so events that cannot be sent do not pile up for ever.
  */
 #include "telemetry/queue.hpp"
 
 #include "db/columns.hpp"
 #include "util/time.hpp"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -17,6 +19,39 @@
 
 namespace tv::telemetry {
 namespace {
+
+// The most events the queue keeps: a hundred full batches, far more than gather between two
+// successful sends.
+constexpr std::int64_t max_queued_events = 100 * static_cast<std::int64_t>(telemetry_batch_size);
+
+// Makes several statements one step, undone unless released. Unlike a transaction it also works
+// on a connection that is already inside one.
+class Savepoint {
+ public:
+  explicit Savepoint(SQLite::Database& db) : db_(db) { db_.exec("SAVEPOINT telemetry_event"); }
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      // Rolling back leaves the savepoint open, so it is released as well.
+      db_.exec("ROLLBACK TO telemetry_event");
+      db_.exec("RELEASE telemetry_event");
+    } catch (const SQLite::Exception&) {
+      // After some errors SQLite has rolled everything back itself and the savepoint is gone; the
+      // caller gets the first error.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    db_.exec("RELEASE telemetry_event");
+    released_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool released_ = false;
+};
 
 // Throws SQLite's exception on failure.
 void insert_event(SQLite::Database& db, const nlohmann::json& event, const runtime::Clock& clock) {
@@ -28,13 +63,32 @@
   insert.exec();
 }
 
+// Deletes the oldest events beyond the newest max_queued_events.
+void drop_excess_events(SQLite::Database& db) {
+  // The subquery finds the newest row past the limit. Within the limit there is none: it yields
+  // NULL, and the comparison matches no row. Rows are counted, not ids, which may have gaps.
+  SQLite::Statement drop(db,
+                         "DELETE FROM telemetry_queue WHERE id <= "
+                         "(SELECT id FROM telemetry_queue ORDER BY id DESC LIMIT 1 OFFSET ?1)");
+  drop.bind(1, max_queued_events);
+  drop.exec();
+}
+
+// Inserts the event and applies the limit, both or neither. Throws like insert_event.
+void store_event(SQLite::Database& db, const nlohmann::json& event, const runtime::Clock& clock) {
+  Savepoint savepoint(db);
+  insert_event(db, event, clock);
+  drop_excess_events(db);
+  savepoint.release();
+}
+
 runtime::Task<std::expected<void, db::DbError>> queue_event(db::Db db, std::shared_ptr<const runtime::Clock> clock,
                                                             nlohmann::json event) {
   // The closure owns the event and a share of the clock, so it needs nothing from the caller when
   // it runs.
   auto insert = [event = std::move(event),
                  clock](SQLite::Database& connection) -> std::expected<void, db::DbError> {
-    insert_event(connection, event, *clock);
+    store_event(connection, event, *clock);
     return {};
   };
   co_return co_await db.call(std::move(insert));
@@ -47,7 +101,7 @@
   // Catches more than SQLite's errors: dump() throws on a string that is not valid UTF-8, and that
   // too comes back as text.
   try {
-    insert_event(db, event, clock);
+    store_event(db, event, clock);
     return {};
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
@@ -95,6 +149,8 @@
     // Rolled back when a statement throws.
     SQLite::Transaction transaction(connection);
     SQLite::Statement remove_one(connection, "DELETE FROM telemetry_queue WHERE id = ?1");
+    // The queue's limit may have dropped some of these rows since they were loaded; deleting an id
+    // that is gone matches nothing and is no error.
     for (const std::int64_t id : ids) {
       remove_one.bind(1, id);
       remove_one.exec();
